An Image whose type is Tiled draws the same single stretched quad as an image with no special type, so a small pattern sprite is smeared over the rectangle. Tiled images should repeat the sprite at its native canvas size from the lower-left corner and cut off the last repeat at the edge. A sprite border should frame the image, with unrepeated corners and edges repeated along their length, and fillCenter should decide whether the middle of a bordered image is drawn. Very small sprites in large rectangles must not produce unbounded geometry. Without a sprite or texture, the plain quad stays.

`OnPopulateMesh` switches on `_type`, and `Type::Tiled` has no case there. It reaches `default: break`, so the function goes on to the single quad at the end, which spans `LocalRect()` and shows the whole `uv` rectangle once. The enumeration offers a tiled mode that a scene or a caller can select, but selecting it gives a stretched picture.

A concrete input shows the effect. Take a 32 by 32 sprite at pixel (0, 0) of a 64 by 64 texture, one canvas unit per sprite pixel, and a rectangle from (-40, -16) that is 80 wide and 32 high. Today this gives one quad from x = -40 to x = 40 with u running from 0 to 0.5, so the pattern is drawn 2.5 times too wide.

With tiling, the same input gives 80 / 32 = 2.5 repeats across and one repeat up. The horizontal pieces run from -40 to -8, from -8 to 24 and from 24 to 40. The first two show u from 0 to 0.5, and the last one stops at u = 0.25 because only half of it fits. That makes three quads and twelve vertices, and the sprite keeps its proportions.

One alternative is a single quad whose texture coordinates run past 1, leaving the repetition to the texture's wrap mode. That only works when the sprite covers its whole texture, the texture is set to repeat and there is no border. A sprite here is a rectangle cut from a texture, so running past its edge would show whatever lies next to it. Building real quads works for any sprite rectangle, and I accept the extra vertices for that.

The geometry separates by axis. `TiledSpans` divides one axis into pieces: the low border if it has any width, the repeats between the borders, and the high border. Each piece carries its two ends in the rectangle, the matching texture coordinates and a flag for lying in the middle. `AddTiledQuads` then crosses the horizontal pieces with the vertical ones. Corners, edges and centre all come out of that one nested loop, so I do not need separate code for nine regions.

With a border of 8 pixels on each side of the same sprite and an 80 by 80 rectangle, the middle of the sprite is 16 pixels and the space between the borders is 64 units. That gives four repeats and six pieces on each axis, so 36 quads. With `_fillCenter` off, the 16 quads that are in the middle on both axes are skipped and 20 remain. The corners appear once, and the edges repeat along their length only.

`_fillCenter` needs care when the sprite has no border, because then every piece is a middle piece and honouring the flag would draw nothing. A sliced image without a border ignores the flag and falls back to the full quad. I follow the same idea, so a tiled image without a border always draws its repeats. Otherwise an image that shows something today could vanish because of a setting that had no effect on it before.

A rectangle can be narrower than its two borders together. `AddSliced` already handles this by scaling both by the same factor: 30 and 10 in a width of 20 become 15 and 5. Tiling needs exactly that rule, so I move it into `FitBorders` and let both paths call it. The condition and the arithmetic stay as they are, so sliced images get the same vertices. In the tiled path the space between the shrunk borders is then empty and yields no repeats.

The number of repeats has to be bounded. A one-pixel sprite in a 1024 by 1024 rectangle would otherwise ask for more than a million quads. I cap each axis at 256 repeats and stretch them to cover the length, so in that example each repeat becomes 4 units wide. Even at the limit on both axes the middle is 65,536 quads. A cap per axis is easier to predict than one on the product, because a long thin strip of dots does not depend on its height. The cost is that a sprite which reaches the cap on one axis alone loses its proportions, but by then its repeats are very small compared with the rectangle.

Floating-point division needs some tolerance as well. A width that should hold exactly ten tiles may divide to slightly more than ten, and a plain `std::ceil` would then add an eleventh piece of almost no width. Subtracting 0.001 before rounding up avoids that, and the last piece always ends at the exact inner edge, so no gap appears. The count is at least 1, which keeps a strip that is only a tiny fraction of one tile from disappearing. Neighbouring repeats compute their shared edge with the same expression, so they meet without cracks.

Two more degenerate cases follow from the arithmetic. If the borders use up the whole sprite, the tile size is zero or less and there is nothing to repeat, so the space between them gets one stretched piece, as slicing would do. If the rectangle has no width or height, that axis has no pieces, so the image adds no quads. A rectangle without area has nothing to show, so this is fine, although today such an image still adds one degenerate quad.

The new case keeps the fallback for a missing sprite or texture: it breaks out and draws the plain quad, as a sliced image does. It uses `LocalRect()`, because keeping the aspect is meant for simple and filled images, and repeats already have the sprite's own proportions. The comment above the final quad speaks only of sliced images that fell through, so it has to mention tiled ones too. The summary at the top of the file should list the new path and say that `UnitsPerPixel` sizes tiles as well.

The helpers can be free functions in an unnamed namespace, since they need only the sprite's public accessors, the scale, the colour and the fill flag. The class declaration therefore stays as it is, and so does everything that callers use. What they will notice is that images already set to Tiled change their look, which is the purpose. Tile size depends on `UnitsPerPixel()`, as border width does for slicing, so a changed canvas reference probably triggers a rebuild in the same way, but that still has to be checked.

A test should pin the 2.5-repeat example with its positions and the final u of 0.25, and also an exact fit that must produce no extra sliver. It should check the bordered example with `fillCenter` on and off, expecting 36 and 20 quads, and a borderless sprite with the flag off that still draws. A one-pixel sprite in a large rectangle should stop at 256 repeats per axis, and a tiled image without a sprite should still give one quad. The squeezed-border case is worth covering for both Sliced and Tiled, because they now share `FitBorders`.

@@ -1,12 +1,14 @@
 /*
  * Turns a sprite and its display settings into quads for the cached geometry in Graphic. Setters
- * mark that geometry dirty, and OnPopulateMesh later picks the nine-slice, filled or single-quad
- * path. DrawingRect fits the sprite's aspect where that is wanted, and UnitsPerPixel turns sprite
- * pixels into canvas units for borders and native size.
+ * mark that geometry dirty, and OnPopulateMesh later picks the nine-slice, tiled, filled or
+ * single-quad path. DrawingRect fits the sprite's aspect where that is wanted, and UnitsPerPixel
+ * turns sprite pixels into canvas units for borders, tiles and native size.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Texture.h"
@@ -100,25 +102,92 @@
     return r;
 }
 
+namespace {
+
+// A tiled sprite repeats at most this often along one axis; the repeats then stretch to cover the
+// length, so a tiny sprite in a huge rectangle does not flood the canvas with vertices.
+constexpr float kMaxRepeats = 256.0f;
+
+// One axis of a sprite in pixels: its start in the texture, its size, the size of the texture and
+// the borders at the low and the high end.
+struct SpriteAxis {
+    float start, size, textureSize, borderLow, borderHigh;
+};
+
+// A piece of one axis of a tiled image: its ends in the rectangle and in texture coordinates.
+struct TileSpan {
+    float from, to, uvFrom, uvTo;
+    bool middle;  // between the borders
+};
+
+// Borders wider than the rectangle shrink in proportion. Borders of 30 and 10 in a length of 20
+// give k = 0.5, so they become 15 and 5 and the inner edges meet without crossing.
+void FitBorders(float& low, float& high, float length) {
+    if (low + high > length && low + high > 0.0f) {
+        const float k = length / (low + high);
+        low *= k;
+        high *= k;
+    }
+}
+
+// Cuts one axis into the low border, the repeats of the sprite's middle and the high border.
+std::vector<TileSpan> TiledSpans(float start, float length, const SpriteAxis& s, float upp) {
+    float low = s.borderLow * upp, high = s.borderHigh * upp;
+    FitBorders(low, high, length);
+    const float from = start + low, to = start + length - high;
+    const float uvFrom = (s.start + s.borderLow) / s.textureSize;
+    const float uvTo = (s.start + s.size - s.borderHigh) / s.textureSize;
+    std::vector<TileSpan> spans;
+    if (low > 0.0f) spans.push_back({start, from, s.start / s.textureSize, uvFrom, false});
+    if (to > from) {
+        // Borders that use up the whole sprite leave nothing to repeat, so one piece stretches.
+        const float tile = (s.size - s.borderLow - s.borderHigh) * upp;
+        const float repeats = tile > 0.0f ? std::min((to - from) / tile, kMaxRepeats) : 1.0f;
+        const float step = (to - from) / repeats;
+        // The small tolerance keeps rounding errors from adding a sliver after an exact fit.
+        const int count = std::max(1, static_cast<int>(std::ceil(repeats - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            const float index = static_cast<float>(i);
+            const float shown = std::min(repeats - index, 1.0f);
+            const float end = i + 1 < count ? from + step * (index + 1.0f) : to;
+            spans.push_back({from + step * index, end, uvFrom, uvFrom + (uvTo - uvFrom) * shown, true});
+        }
+    }
+    if (high > 0.0f) spans.push_back({to, start + length, uvTo, (s.start + s.size) / s.textureSize, false});
+    return spans;
+}
+
+// Needs a sprite with a texture. Repeats start at the lower-left corner.
+void AddTiledQuads(VertexHelper& vh, const Rect& r, const Sprite& sprite, float upp, const Color& color, bool fillCenter) {
+    const Rect px = sprite.rect();
+    const Vector4 border = sprite.border();
+    const float tw = static_cast<float>(sprite.texture()->width()), th = static_cast<float>(sprite.texture()->height());
+    // Without a border the middle is the whole image, so it is drawn whatever fillCenter says.
+    const bool drawMiddle = fillCenter || border.sqrMagnitude() <= 0.0f;
+    const std::vector<TileSpan> xs = TiledSpans(r.x, r.width, {px.x, px.width, tw, border.x, border.z}, upp);
+    const std::vector<TileSpan> ys = TiledSpans(r.y, r.height, {px.y, px.height, th, border.y, border.w}, upp);
+    for (const TileSpan& y : ys) {
+        for (const TileSpan& x : xs) {
+            if (x.middle && y.middle && !drawMiddle) continue;
+            const UIVertex quad[4] = {{{x.from, y.from, 0}, color, {x.uvFrom, y.uvFrom}},
+                                      {{x.from, y.to, 0}, color, {x.uvFrom, y.uvTo}},
+                                      {{x.to, y.to, 0}, color, {x.uvTo, y.uvTo}},
+                                      {{x.to, y.from, 0}, color, {x.uvTo, y.uvFrom}}};
+            vh.AddQuad(quad);
+        }
+    }
+}
+
+}  // namespace
+
 // Needs a sprite with a texture, which OnPopulateMesh checks before calling. The border holds
 // left, bottom, right and top in sprite pixels.
 void Image::AddSliced(VertexHelper& vh, const Rect& r, const Rect& uv) const {
     const Vector4 border = _sprite->border();
     const float upp = UnitsPerPixel();
     float left = border.x * upp, bottom = border.y * upp, right = border.z * upp, top = border.w * upp;
-    // Borders wider than the rectangle shrink in proportion.
-    if (left + right > r.width && left + right > 0.0f) {
-        // Left 30 and right 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the
-        // inner edges meet without crossing.
-        const float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0.0f) {
-        const float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
+    FitBorders(left, right, r.width);
+    FitBorders(bottom, top, r.height);
     const Rect px = _sprite->rect();
     const float tw = static_cast<float>(_sprite->texture()->width()), th = static_cast<float>(_sprite->texture()->height());
     const float xs[4] = {r.xMin(), r.xMin() + left, r.xMax() - right, r.xMax()};
@@ -151,12 +220,19 @@
                 return;
             }
             break;
+        case Type::Tiled:
+            // Without a sprite and its texture there is nothing to repeat.
+            if (_sprite && _sprite->texture()) {
+                AddTiledQuads(vh, LocalRect(), *_sprite, UnitsPerPixel(), color(), _fillCenter);
+                return;
+            }
+            break;
         // A fill amount of 0 adds no vertices at all.
         case Type::Filled: AddFilledQuad(vh, DrawingRect(), uv, color(), _fillMethod, _fillOrigin, _fillAmount, _fillClockwise); return;
         default: break;
     }
-    // The aspect is kept here for Simple alone; a sliced image that fell through covers its whole
-    // rectangle.
+    // The aspect is kept here for Simple alone; a sliced or tiled image that fell through covers
+    // its whole rectangle.
     const Rect r = _type == Type::Simple ? DrawingRect() : LocalRect();
     const UIVertex quad[4] = {{{r.xMin(), r.yMin(), 0}, color(), {uv.xMin(), uv.yMin()}},
                               {{r.xMin(), r.yMax(), 0}, color(), {uv.xMin(), uv.yMax()}},
